The new-photo tests leave out several ordinary ways a photo turns up: in a folder moved in whole, under the name of a photo already known, or in a folder that cannot be opened at first. They also skip a photo still being written while its neighbour is taken, and a folder added again for another event. In addition, no check notices a photo that was already known being recorded a second time. Please cover these, because a pass that trusts what it remembers of a folder can lose a photo for good without any sign.

The tests here guard one promise: a scan pass that lists only the folders that changed still records every new photo. The danger is a silent one. If the scan takes a folder as unchanged when it is not, no error appears and the photo simply never gets a row. The table of cases is therefore only as good as the ways of appearing that it names, and some everyday ways are absent from it.

The first is a folder that was filled somewhere else and then moved in whole. The neighbouring case writes `s.jpg` into a subfolder created in place, so that directory is made inside the watched tree. With a move, the directory and the one nested in it were both finished before they became part of the tree. The scan has to go by never having seen these paths, not by anything recent in their times. I put the photo two levels down, in `c/day`, so that descending into an unknown folder is tested too.

The second is a photo renamed over one that is already known. Many editors save this way: they write a new file and rename it onto the old name. No name is added to or removed from the folder, so a memory that compared names would see nothing. The path already has a row from the first pass, and the new content must get a row of its own.

That case does not fit the present check. The loop asserts that `rows_of(expected[i])` has size 1 and then reads `found[0].status`. For `b/old.jpg` after the rename, correct behaviour gives two rows, so the assertion on 1 would fail although the scan did its job. If only the count were relaxed, `found[0]` would still be the row of the old version and not the one in question.

So each case says how many rows its path should have, through a `versions` member that defaults to 1. The existing entries keep their meaning without being touched. The status check looks at the last row, which is the newest because `rows_of` collects rows oldest first. For a path with one row, `found.back()` and `found[0]` are the same row, so the old cases are checked exactly as strictly as before. For the renamed photo the loop expects 2 rows and a "queued" status on the second.

The third is a folder that cannot be opened when the pass reaches it. The case writes `closed.jpg` into `b`, takes away all permissions, and gives them back in `then`, after the pass that could not look inside. A scan that kept its earlier view of `b` through the failed visit, and trusted it afterwards, would lose the photo. The superuser can open the folder regardless, so under such an account the photo is recorded one pass earlier. The expected end state is the same, so the case still passes there, but it proves less.

The table also has a blind spot on the other side. It looks only at the path each case returns, so a scan that listed everything again and recorded old photos twice would pass. Each source starts with two old photos, which the first pass records, and each case adds exactly one row. The total after the last pass is therefore three rows per case: 27 rows for nine cases. I assert that as `3 * std::size(cases)`, so that it keeps up as the table grows.

This total holds for the less obvious cases as well. The file that is made empty is too young when first seen, and it gets its one row only after it is filled. The exchanged card carries `old.jpg` files with the same bytes and age as before, so they count as known versions and only `card.jpg` is new. The renamed photo adds a second row to a path that already had one, which is again one row more.

Two situations need more steps than the table's change, pass, `then`, pass sequence offers, so they become tests of their own. The first concerns two young photos in one folder. The table covers a single photo that is too young, and there the folder has only one reason to be listed again. With two photos, one can become old enough while the other is still being written, and a mark cleared on the first success would strand the second.

The values make this concrete. `done.jpg` and `long.jpg` both start one second old, and the engine's minimum age is 3 seconds, so the first pass records nothing. The clock then moves by 5, which makes `done.jpg` 6 seconds old, while `long.jpg` is rewritten in place and is one second old again. The second pass must record only `done.jpg`. After another 5 seconds `long.jpg` is 6 seconds old and must be queued, although no entry was added to or removed from the folder in the meantime.

The second concerns what the scan remembers across events. The engine keeps its folder memory by source id, path and event, precisely so that a source added for another event is walked whole. If the memory were kept by path alone, the folders would look unchanged and the new event would get none of the photos in them. The test scans two photos for "EV", removes the source, adds the same folder for "OTHER" and scans once more. Removing a source deletes its queued files, so the two rows left must both carry "OTHER" and be queued.

The test for a photo rewritten long afterwards can say more at little cost. It checks that the path has two rows and that the second has size 6, but not that the second row waits to be sent, nor that the photos beside it are left alone. Three photos and one rewrite make four rows, and "edited" is content no other photo there has, so "queued" is the right status. Since every folder comes round to be listed again in those passes, this is also a good place to notice a known photo being recorded twice.

I considered writing each new way of appearing as a separate test and leaving the loop alone. For the three that fit the sequence this would repeat the set-up and gain nothing, and in the table they run together with the others, as changes do in practice. The check on the number of rows and the newest status is now wanted in more than one test, so it becomes a small `expect_queued` member next to `rows_of`. It prints the path when it fails, and inside the table the `SCOPED_TRACE` still names the case.

One thing deserves care: file system times are coarse, so a change made very soon after a folder was last listed could leave its times as they were. The renamed photo depends on such a change being noticed, just as the existing renaming case does. I keep it in the table, where a pass over all the sources probably puts enough time between the two. The two separate tests avoid the question: one relies on photos that were too young, the other on a different event. Everything here only observes the engine, so no program code has to change.

@@ -1,4 +1,4 @@
-// Every way a new photo can appear is recorded, although a pass lists only the folders that changed.
+// Every way a new photo can appear is recorded, once, although a pass lists only the folders that changed.
 #include <set>
 #include <system_error>
 
@@ -24,12 +24,19 @@
         }
         return out;
     }
+    // The path has this many rows, one per version of the photo, and the newest waits to be sent.
+    void expect_queued(const std::filesystem::path& path, std::size_t versions = 1) {
+        const auto found = rows_of(path);
+        ASSERT_EQ(found.size(), versions) << path;
+        EXPECT_EQ(found.back().status, "queued") << path;
+    }
     static constexpr std::int64_t kOld = 2000;  // seconds: no recent write
 };
 
 // Hunted: a photo that appears where no directory stamp shows it (too young at first, its bytes
 // written after it was made, its first read failed), or whose folder's stamp was set back or replaced whole,
-// left out for good because its folder is taken as unchanged.
+// or whose folder came in whole or could not be opened at first, or that took the name of a known photo,
+// left out for good because its folder is taken as unchanged. And a known photo recorded a second time.
 TEST_F(NewPhotoTest, EachWayAPhotoAppearsIsRecorded) {
     struct Case {
         const char* name;
@@ -38,6 +45,8 @@
         std::function<std::filesystem::path(const std::filesystem::path&)> change;
         // What happens after the next pass, if anything.
         std::function<void(const std::filesystem::path&)> then = [](const std::filesystem::path&) {};
+        // Rows the photo's path has in the end: 2 when an old photo had the name before it.
+        std::size_t versions = 1;
     };
     std::set<std::string> unread_once;
     const Case cases[] = {
@@ -56,6 +65,13 @@
          [this](const auto& dcim) {
              photo(dcim / "a" / "sub" / "s.jpg", "sub", kOld);
              return dcim / "a" / "sub" / "s.jpg";
+         }},
+        {"in a folder filled elsewhere, then moved in whole",
+         [this](const auto& dcim) {
+             const auto filled = tmp / "filled-elsewhere";
+             photo(filled / "day" / "whole.jpg", "whole", kOld);
+             std::filesystem::rename(filled, dcim / "c");
+             return dcim / "c" / "day" / "whole.jpg";
          }},
         {"renamed into a folder whose time is then set back",
          [this](const auto& dcim) {
@@ -66,6 +82,14 @@
              b.restore();
              return dcim / "b" / "moved.jpg";
          }},
+        {"renamed over an old photo of the folder",
+         [this](const auto& dcim) {
+             const auto outside = tmp / "edited-outside.jpg";
+             photo(outside, "edited outside", kOld);
+             std::filesystem::rename(outside, dcim / "b" / "old.jpg");
+             return dcim / "b" / "old.jpg";
+         },
+         [](const auto&) {}, 2},
         {"on a card mounted in the place of another, its folders' times as before",
          [this](const auto& dcim) {
              const SavedTime root(dcim), a(dcim / "a"), b(dcim / "b");
@@ -80,6 +104,15 @@
              root.restore();
              return dcim / "a" / "card.jpg";
          }},
+        {"in a folder that cannot be opened at first",
+         [this](const auto& dcim) {
+             photo(dcim / "b" / "closed.jpg", "closed", kOld);
+             std::filesystem::permissions(dcim / "b", std::filesystem::perms::none);
+             return dcim / "b" / "closed.jpg";
+         },
+         [](const auto& photo_path) {
+             std::filesystem::permissions(photo_path.parent_path(), std::filesystem::perms::owner_all);
+         }},
         {"its first read failed",
          [this, &unread_once](const auto& dcim) {
              unread_once.insert((dcim / "b" / "flaky.jpg").string());
@@ -112,10 +145,33 @@
     engine->scan();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto found = rows_of(expected[i]);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].status, "queued");
-    }
+        expect_queued(expected[i], cases[i].versions);
+    }
+    // Two old photos per source and the one its case adds: no known photo was recorded again.
+    EXPECT_EQ(rows().size(), 3 * std::size(cases));
+}
+
+// Hunted: a folder taken as unchanged once one of its young photos is recorded, while another in it is
+// still being written.
+TEST_F(NewPhotoTest, APhotoStillBeingWrittenIsRecordedAfterTheOtherOfItsFolder) {
+    open();
+    const auto source = tmp / "in";
+    photo(source / "done.jpg", "done", 1);
+    photo(source / "long.jpg", "lo", 1);
+    add_source(source, "EV");
+    engine->scan();
+    EXPECT_TRUE(rows().empty());
+
+    clock.advance(5);
+    photo(source / "long.jpg", "long", 1);  // written on, in place
+    engine->scan();
+    expect_queued(source / "done.jpg");
+    EXPECT_TRUE(rows_of(source / "long.jpg").empty());
+
+    clock.advance(5);
+    engine->scan();
+    expect_queued(source / "done.jpg");
+    expect_queued(source / "long.jpg");
 }
 
 // Hunted: a photo rewritten in place long after it was written (its folder shows nothing, and the
@@ -135,6 +191,26 @@
     const auto found = rows_of(source / "b" / "p.jpg");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].size, 6);
+    EXPECT_EQ(found[1].status, "queued");
+    // The photos listed again as they were keep their one row each.
+    EXPECT_EQ(rows().size(), 4u);
+}
+
+// Hunted: the photos of unchanged folders left out for an event their source is added for later, because
+// what the passes for the earlier event saw of those folders is taken to hold for the new one.
+TEST_F(NewPhotoTest, AFolderAddedAgainForAnotherEventIsTakenWhole) {
+    open();
+    const auto source = tmp / "in";
+    for (const char* folder : {"a", "b"}) photo(source / folder / "p.jpg", folder, kOld);
+    const std::int64_t first = add_source(source, "EV");
+    engine->scan();
+    ASSERT_EQ(rows().size(), 2u);
+
+    ASSERT_TRUE(engine->remove_source(first));
+    add_source(source, "OTHER");
+    engine->scan();
+    for (const char* folder : {"a", "b"}) expect_queued(source / folder / "p.jpg");
+    for (const DbRow& r : rows()) EXPECT_EQ(r.event_code, "OTHER") << r.path;
 }
 
 }  // namespace
